The tray menu's wording is put together in a repetitive way. start_tray spells out the same lookup of the menu texts for the current language twice, once for creation and once for each opening, and tray_menu_texts repeats the same string conversion for each entry. Simplify this so that the two moments cannot drift apart. Menu texts, language choice and command handling must stay exactly as they are.

start_tray needs the menu's texts at two moments: when it calls platform::Tray::create, and whenever QMenu::aboutToShow fires. Both places write out tray_menu_texts(tray_language(...)) in full, the first through *client.shared and the second through a separate local copy of the same shared pointer. Nothing ties the two expressions together, so someone who changes how the texts are chosen has to remember both. If one is missed, the icon starts with one set of texts and switches to another at the first opening. tray_menu_texts has a smaller repetition of its own: each of the three entries wraps ui_text(shown, ...) in std::string, and the entries are matched to open, settings and quit by position alone.

In start_tray I want one callable, menu_texts, that captures client.shared by value and looks up the texts at each call. The creation call invokes it once, and the aboutToShow slot holds a copy and invokes it again. The important point is that the slot must keep the callable and not its result: a TrayMenuTexts value computed once and captured would freeze the language at start-up. I considered a named function taking TrayShared&, but the slot would then still need its own shared pointer capture beside it, whereas the lambda carries both the lookup and the ownership. With that in place, the command callback can take client.commands in its capture as well, and the two locals that only fed captures go away.

In tray_menu_texts a small local lambda does the conversion to std::string, and designated initialisers put each field name next to its UiText. TrayMenuTexts is a plain aggregate whose members are declared in the order open, settings, quit, so the initialisers are valid in that order. The choice of Language from the byte stays as it is.

Take byte 1 as an example. Today tray_menu_texts(1) selects BrazilianPortuguese and returns "Configurações" for settings and "Sair" for quit; the new body selects the same Language and asks for the same three UiText entries, so it returns the same strings. A stray byte such as 7 is also non-zero and still gives Portuguese. For the opening case, suppose the shared byte is 0 when start_tray runs and becomes 1 later: the tray is created with English texts, and the next aboutToShow reads 1 and sets the Portuguese ones, both before and after.

Lifetime does not change in any way that matters. The slot still owns a reference to the TrayShared object through its copy of menu_texts, and the callback still owns the command channel. When create fails, the function returns early as now, leaving client.tray alone, and the temporary captures are released. The existing checks on tray_menu_texts and on the tray following a language change cover what has to hold: the wording for bytes 0 and 1, and a fresh read at each opening. No new test is needed for this.

@@ -50,8 +50,12 @@
 
 platform::TrayMenuTexts tray_menu_texts(std::uint8_t language) {
   const Language shown = language == 0 ? Language::English : Language::BrazilianPortuguese;
-  return {std::string(ui_text(shown, UiText::TrayMenuOpen)), std::string(ui_text(shown, UiText::TrayMenuSettings)),
-          std::string(ui_text(shown, UiText::TrayMenuQuit))};
+  const auto text = [shown](UiText name) { return std::string(ui_text(shown, name)); };
+  return {
+      .open = text(UiText::TrayMenuOpen),
+      .settings = text(UiText::TrayMenuSettings),
+      .quit = text(UiText::TrayMenuQuit),
+  };
 }
 
 void TrayCommandChannel::send(TrayCommand command) {
@@ -75,16 +79,16 @@
 }
 
 void start_tray(ClientHandle& client) {
-  auto commands = client.commands;
-  auto tray = platform::Tray::create(tray_icon(), "tandor", tray_menu_texts(tray_language(*client.shared)),
-                                     [commands](TrayCommand command) { commands->send(command); });
+  // Reads the language at each call: once for the new icon, then again as the menu opens, so a
+  // change made in Settings shows the next time.
+  auto menu_texts = [shared = client.shared] { return tray_menu_texts(tray_language(*shared)); };
+  auto tray = platform::Tray::create(tray_icon(), "tandor", menu_texts(),
+                                     [commands = client.commands](TrayCommand command) { commands->send(command); });
   if (!tray) return;
   client.tray = std::move(*tray);
   platform::Tray* shown = client.tray.get();
-  auto shared = client.shared;
-  // The language is read as the menu opens, so a change made in Settings shows the next time.
   QObject::connect(&shown->menu(), &QMenu::aboutToShow,
-                   [shown, shared] { shown->set_menu_texts(tray_menu_texts(tray_language(*shared))); });
+                   [shown, menu_texts] { shown->set_menu_texts(menu_texts()); });
 }
 
 }  // namespace tandor::tray
